DISPLAY is misread in two ways. With ":0.1", the black background window goes on the display's first screen, not the one named, so `--root` probably plays out of sight. With a dotted host name, the sound claim keeps only the text before the first dot, so savers on different displays can silence each other. The background should use the named screen, and each sound claim should cover one whole display.

DISPLAY has the form host:display.screen, and the present code handles its last part wrongly in two places. `backgroundWindow()` takes `xcb_setup_roots_iterator(...).data`, which is always the first screen in the connection's setup, whatever screen number DISPLAY carries. `soundClaimPath()` does want to drop the screen number, but `section('.', 0, 0)` cuts at the first dot anywhere in the string, and that dot may belong to the host name.

Two inputs show the effect. With ":0.1", the background window is created under the root of screen 0, and that root's geometry sets its size. The named screen is the second one, so the iterator has to advance once. With "a.b:0" and "a.c:1", the text kept for the claim is "a" in both cases, so two separate displays share one lock file and the second saver to ask gets no sound. With the new code they keep "a.b:0" and "a.c:1", which the replacement loop turns into "a_b_0" and "a_c_1". Plain ":0" and ":0.0" both still give "_0", so the usual claim file keeps its name, while one for a dotted host gets a longer name.

Both faults come from the same question, namely where the screen number starts, so I want one small parser that answers it for both functions. It looks for a dot only after the last colon, which leaves dots in the host alone and also copes with colons in the host. I considered `xcb_parse_display`, but it returns an allocated host and a separate display number. The claim path would then have to be reassembled from those pieces, with a risk of changing the common file name. Splitting the string keeps the display part exactly as it was written.

The screen number comes from outside the program, so the lookup must tolerate bad values. `toInt()` gives 0 for text that is not a number, and a negative number does not advance the iterator at all. A number beyond the last screen runs the iterator out, and in that case I fall back to the first screen, which is what the function uses today. An empty DISPLAY gives an empty display part and screen 0, as now. One thing still to check is whether anyone starts the program with a Qt option that overrides DISPLAY, because the screen number would then come from the wrong name. The sound claim already relies on the variable in the same way.

When `--root` runs without a host window, the caller passes the result of `backgroundWindow()` on to `followHostWindow()`. That needs no change, because a window id is valid across the screens of one connection. Tests should pin down that ":0" and ":0.1" compete for one claim, while "a.b:0" and "a.c:1" can both be claimed. On a server with two screens, a further test should check that ":0.1" puts the window under the second root and that ":0.7" falls back to the first.

@@ -19,9 +19,33 @@
 namespace platform {
 namespace {
 
+// DISPLAY in its two parts: ":0.1" is screen 1 of the display ":0".
+struct DisplayName {
+  QString display;
+  int screen = 0;
+};
+
+DisplayName displayName() {
+  const QString name = qEnvironmentVariable("DISPLAY");
+  // Only a dot after the last colon: the host's name may have its own.
+  const qsizetype dot = name.indexOf('.', name.lastIndexOf(':') + 1);
+  if (dot < 0)
+    return {name, 0};
+  return {name.left(dot), name.mid(dot + 1).toInt()};
+}
+
+// The screen that DISPLAY names; the first one when there is no such screen.
+const xcb_screen_t* namedScreen(xcb_connection_t* x) {
+  xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(x));
+  const xcb_screen_t* const first = at.data;
+  for (int before = displayName().screen; before > 0 && at.rem > 0; --before)
+    xcb_screen_next(&at);
+  return at.rem > 0 ? at.data : first;
+}
+
 // One claim file a display: ":0.0" and ":0" are the same display.
 QString soundClaimPath() {
-  QString display = qEnvironmentVariable("DISPLAY").section('.', 0, 0);
+  QString display = displayName().display;
   for (QChar& c : display) {
     if (!c.isLetterOrNumber())
       c = '_';
@@ -91,7 +115,7 @@
   xcb_connection_t* const x = applicationConnection();
   if (!x)
     return 0;
-  const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  const xcb_screen_t* const screen = namedScreen(x);
   const xcb_window_t root = screen->root;
   // The root window's size now, not the connection's note of it.
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
